Changing the Sources list of a CompositeEffect fails with RO_E_CLOSED when a source that merely stays in the list has been closed. With two sources whose first is closed, removing the second fails, although the call has nothing to do with the first. Sources that a change leaves in the list should keep the image that the composite already uses for them, so their closing no longer blocks the change. A source that a call puts in must still be checked as today, and a failed change must still leave both list and composite as they were.

Every mutator goes through change(), which copies the list, runs the edit on the copy and then calls EffectInputOf for each element of the result. It makes no difference between an element that the call has just put in and one that has been in the list for a long time. Both are looked up again from the Win2D object, and an exception from either one abandons the whole change.

That is wrong for elements that only stay. GetRenderImage documents RO_E_CLOSED for a closed object, but the node already holds an image for such an element, and an effect's Close is documented to leave its node to the graphs that use it. So the composite can go on using the image, while the list refuses to change around it. If two sources are both closed, neither can be removed on its own, because the other one is looked up and fails. Only emptying the list, or replacing its whole content, gets past that.

Take a list [a, b] where a is an effect that has been closed. Under the present lines RemoveAt(1) leaves [a] in the copy, the loop calls EffectInputOf(a), that throws RO_E_CLOSED, and the list still has two elements. Under the new lines the copy holds a with the image from node->source(0) and b with the image from node->source(1). The edit erases the second entry, nothing is looked up, the node gets a count of 1 with a's image at index 0, and the list becomes [a].

The repeated lookup also does needless work. EffectInputOf puts a bitmap whose DPI is not 96 behind a scaling step, so with a 192 DPI bitmap d in the list, Append(e) today asks for d's scaled image again and probably gets a new object for the same content. Afterwards d keeps the image it has, and only e is looked up. The blend step in the component appends two sources in a row, so its first source is currently resolved twice and will be resolved once.

The simplest repair would be to catch RO_E_CLOSED in the loop and fall back on the node's image. I decide against it, because after the edit has run the loop no longer knows which old position an element came from, nor whether the call has just supplied it. A closed source passed to Append has to be refused, and a blanket catch would blur that. Looking the image up by object identity does not work well either, since the same source may be in the list twice or may be passed in again.

So the edit itself has to carry the information. I pair each element with its image in a SourceEntry, and the edits work on a vector of these pairs. Erasing or inserting moves source and image together, and the only way for a new element to come in is Resolve(), which calls EffectInputOf. The change() template takes any callable, so its declaration can stay as it is, and the pair type can live in an unnamed namespace here.

The order of checks must not move. SetAt and InsertAt test the index first and resolve the value afterwards, so a bad index together with a bad source still gives E_BOUNDS. SetAt and ReplaceAll resolve whatever they are given, even if the same object is already in the list, because those calls do put it in. A null source goes through EffectInputOf as before and gives a null image.

The images that the node holds are already saved in `before` for the rollback when a source would close a cycle. I take that snapshot earlier and let it serve both purposes. If the node is gone, there is no image to keep and none is needed, so the remaining elements carry a null image and the list changes alone, while new elements are still resolved and can still be refused. If the node has fewer sources than the list, I resolve the missing ones rather than leave them silently unset.

The pairs have to be split into `values` and `images` before the first assignment. These loops can allocate, and an exception after the node has been changed would leave the two sides apart. When they run first, a failure there has touched nothing, and a failure during assign still goes to the existing catch block, which puts `before` back.

Two things still have to be checked. Anyone who sets an input on the node directly, for instance through the native effect, would now see that image survive a later list change, where today it is overwritten. Also, looking up a render target first carries out its recorded drawing, so a list change no longer does that for a target that merely stays. A single-source effect likewise resolves its source only when it is set, so drawing probably does not depend on this.

A test should close the first of two effect sources, remove the second, and expect a size of 1 with the first still in place. It should also append to a list that holds a closed source and expect success, then append the closed source itself and expect RO_E_CLOSED with the size unchanged. The existing expectations, E_INVALIDARG for a foreign source and E_BOUNDS for RemoveAt(4), follow the same paths as before and should hold without adjustment.

@@ -1,14 +1,31 @@
 /*
  * Keeps the effect's source list and the composite node's inputs in step. Each mutator passes a
- * small edit to change(), which applies it to a copy of the list, resolves the sources, sets them
- * on the node and only then stores the copy. An index error thrown by an edit thus touches neither
- * side.
+ * small edit to change(), which applies it to a copy of the list whose elements carry their
+ * renderer images, sets the images on the node and only then stores the copy. Only a source that
+ * the edit puts in is resolved; one that stays keeps the image the node has for it. An error
+ * thrown by an edit thus touches neither side.
  */
 #include "platform/graphics/CompositeEffect.h"
 
 #include "platform/graphics/CanvasImageInternal.h"
 
 namespace Microsoft::Graphics::Canvas::Effects::implementation {
+
+namespace {
+
+// An element of the list together with the renderer image that stands for it on the node.
+struct SourceEntry {
+    IGraphicsEffectSource source;
+    gfx::render::ImagePtr image;
+};
+using SourceEntries = std::vector<SourceEntry>;
+
+// The entry of a source that comes into the list; fails as EffectInputOf fails.
+SourceEntry Resolve(const IGraphicsEffectSource& source) {
+    return {source, graphics::EffectInputOf(source)};
+}
+
+}  // namespace
 
 template <typename Edit>
 void CompositeSources::change(Edit&& edit) {
@@ -17,23 +34,39 @@
     std::lock_guard changing(m_changing);
     list values(Size());
     GetMany(0, values);
-    edit(values);
-    // Resolved first, so that a bad source leaves both the list and the node as they were.
+    // The list may outlive the node; it then changes alone.
+    const auto node = m_node.lock();
+    // The node's sources as they are now. Elements that stay keep their image from here, even if
+    // their source has been closed since, and the catch block below goes back to them.
+    std::vector<gfx::render::ImagePtr> before;
+    for (std::uint32_t i = 0; node && i < node->sourceCount(); ++i) before.push_back(node->source(i));
+    SourceEntries entries;
+    entries.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        gfx::render::ImagePtr image;
+        if (i < before.size())
+            image = before[i];
+        else if (node)
+            image = graphics::EffectInputOf(values[i]);  // the node has fewer sources than the list
+        entries.push_back({std::move(values[i]), std::move(image)});
+    }
+    edit(entries);
+    // Split before the node is touched, so that a failure up to here leaves both the list and the
+    // node as they were.
+    values.clear();
     std::vector<gfx::render::ImagePtr> images;
-    images.reserve(values.size());
-    for (const auto& v : values) images.push_back(graphics::EffectInputOf(v));
-    // The list may outlive the node; it then changes alone.
-    if (const auto node = m_node.lock()) {
+    images.reserve(entries.size());
+    for (auto& entry : entries) {
+        values.push_back(std::move(entry.source));
+        images.push_back(std::move(entry.image));
+    }
+    if (node) {
         auto assign = [&](const std::vector<gfx::render::ImagePtr>& sources) {
             // The count goes first: when two sources become three, index 2 exists only once the
             // count is 3.
             node->setSourceCount(std::uint32_t(sources.size()));
             for (std::uint32_t i = 0; i < sources.size(); ++i) node->setSource(i, sources[i]);
         };
-        std::vector<gfx::render::ImagePtr> before;
-        // Saved before the first assignment, because assign overwrites the node's sources in place
-        // and the catch block needs the old ones.
-        for (std::uint32_t i = 0; i < node->sourceCount(); ++i) before.push_back(node->source(i));
         try {
             assign(images);  // a source that would close a cycle fails part way
         } catch (...) {
@@ -56,45 +89,48 @@
 }
 
 void CompositeSources::SetAt(std::uint32_t index, const IGraphicsEffectSource& value) {
-    change([&](list& v) {
+    change([&](SourceEntries& v) {
         if (index >= v.size()) rt::throw_hresult(E_BOUNDS);
-        v[index] = value;
+        v[index] = Resolve(value);
     });
 }
 
 void CompositeSources::InsertAt(std::uint32_t index, const IGraphicsEffectSource& value) {
-    change([&](list& v) {
+    change([&](SourceEntries& v) {
         // An index equal to the size is allowed and appends: with three elements 3 is valid and 4
         // is not.
         if (index > v.size()) rt::throw_hresult(E_BOUNDS);
-        v.insert(v.begin() + index, value);
+        v.insert(v.begin() + index, Resolve(value));
     });
 }
 
 void CompositeSources::RemoveAt(std::uint32_t index) {
-    change([&](list& v) {
+    change([&](SourceEntries& v) {
         if (index >= v.size()) rt::throw_hresult(E_BOUNDS);
         v.erase(v.begin() + index);
     });
 }
 
 void CompositeSources::Append(const IGraphicsEffectSource& value) {
-    change([&](list& v) { v.push_back(value); });
+    change([&](SourceEntries& v) { v.push_back(Resolve(value)); });
 }
 
 void CompositeSources::RemoveAtEnd() {
-    change([&](list& v) {
+    change([&](SourceEntries& v) {
         if (v.empty()) rt::throw_hresult(E_BOUNDS);
         v.pop_back();
     });
 }
 
 void CompositeSources::Clear() {
-    change([](list& v) { v.clear(); });
+    change([](SourceEntries& v) { v.clear(); });
 }
 
 void CompositeSources::ReplaceAll(rt::array_view<IGraphicsEffectSource> items) {
-    change([&](list& v) { v.assign(items.begin(), items.end()); });
+    change([&](SourceEntries& v) {
+        v.clear();
+        for (const auto& item : items) v.push_back(Resolve(item));
+    });
 }
 
 }  // namespace Microsoft::Graphics::Canvas::Effects::implementation
